When a check on the replay trace fails, the message does not say where. The order check reports only false, without naming the event it missed. The comparison of a replay with its recording prints both lists from the start, so a late difference can be cut off.

A failed order check should name the missing event and tell a wrong position from absence. A failed comparison should show the first differing line with the lines just before it. The messages themselves need tests. Also cover that a script played twice, each time from an empty data folder, gives the same trace.

InOrder walks through the expected events with std::find and returns a plain bool. At the point where it gives up it knows exactly which event it was looking for, and it discards that with return false. A test that wraps it in EXPECT_TRUE can then report only that a value was false, and whoever reads the failure has to repeat the search by hand in the printed output.

The comparison at the end of the autoplay test has the opposite problem. It puts two vectors of trace lines into EXPECT_EQ, and GoogleTest prints both from the beginning. Its container printer stops after 32 elements and writes an ellipsis. If a replay drifts from its recording at line 40, both printed lists look the same and the difference does not appear in the message. Drift late in a run is probably the most common way for such a comparison to fail, because small deviations need time to reach a traced event.

Both problems have the same cause: the check finds the place of the failure and does not pass it on. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If InOrder returns that instead of bool, an existing EXPECT_TRUE around it keeps working unchanged, and its failure gains the explanation.

I considered leaving InOrder as a bool and streaming more text at the call. That does not help, because the call does not know which event was missed. I also considered joining each trace into one string, since GoogleTest shows a line difference for multi-line strings. That would work for the comparison, but it gives no control over the number of lines around the difference, and it does nothing for the order check. Two small functions that return the same type are easier to follow.

For InOrder the matching rule has to stay exactly as it is. Each match moves the search past itself, an event expected twice must occur twice, and an empty expectation holds. I keep the same std::find over the same range and only hold its result in a separate variable, so that the old position is still available when the search fails. That position is what makes a second question possible: does the event occur in the part that has already been passed?

Take the events A, B, C and the expectation C, A. Today the result is false and nothing more. With the new code the message reads "expected event 2 of 2, 'A', is missing after 'C'; it occurs only earlier". With the expectation A, D the result today is the same bare false, while the new message is "expected event 2 of 2, 'D', is missing after 'A'". The first is a problem of order and the second is an event that never happened, and these lead to different places in the program.

Two edge cases in that message need care. When the first expected event is the missing one, there is no previous event to name, so the "after" part is left out. The earlier range is empty in that case, so the hint about an earlier occurrence cannot appear either. When an event is expected twice and occurs once, the passed part contains its single occurrence, and the hint then says that it occurs only earlier, which is correct.

For the comparison I add SameLines, which uses the four-iterator form of std::mismatch. That form stops at the end of the shorter list, so lists of different lengths need no separate treatment. The check holds only when both iterators reach their ends, which is the same condition as equality of the two vectors. Nothing that fails today can pass afterwards.

The failure message gives the number of the first differing line, the lengths of both lists, up to three shared lines before the difference, and then the actual and the expected line. Three lines are enough to show what the game was doing without burying the difference. If one list ends first, the message says that the trace ends there instead of reading past the end. With five lines that differ only in the last, "t=4.02 E" against "t=4.00 E", the message names trace line 5, shows lines 2 to 4 as common to both, and then shows the two versions.

The wall-clock masking stays at the call. WithoutWallClock is applied to both lists before they reach SameLines, as it is now before EXPECT_EQ, so the quit time still cannot cause a difference. Keeping it outside also lets SameLines be tested with invented lines that have nothing to do with saves.

A comparison that explains itself makes a more basic check worthwhile. The autoplay test shows that a recording reproduces the run it came from, but it goes through the recorder, so a failure there can come from the recording or from the game. Playing one script twice, each time from an empty data folder, leaves the recorder out. If that fails as well, the game itself is not repeatable. I use start_and_drive.txt and gear_and_hidden_button.txt for it. The autoplay test already requires equal trace times and an equal final line across two headless runs, so asking the same of two plays of one script is probably a safe expectation.

That test needs runs with a data folder other than the fixture's, because Run always uses the shared one and the second play would start from what the first had saved. The autoplay test already meets this need by building the whole command line a second time. I move the command line into RunWith, which takes the folder, and let Run call it with the fixture's own. The autoplay test then calls RunWith with its otherData folder, and the arguments reach the executable in the same order as before.

Two empty traces would compare equal, so the new test first asserts that the first play produced trace lines and that both plays exited with 0. It also compares the lines that start with "final ", since the car's last position may differ even where no traced event does.

Finally, the messages need tests of their own, because a wrong message would otherwise be noticed only during some other failure. These tests work on short invented lists and do not start the executable. They pin the exact texts for an absent event, a misplaced one, a missing first one and a repeated one. For SameLines they cover a changed line, a list that is too short, one that is too long and an empty one. They also confirm that the successful cases still succeed, including the empty expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "support/RoadwheelRun.h"
@@ -37,15 +38,44 @@
 
 // Tells whether the expected events occur in this order, with others allowed between them: for A,
 // B, C the list A, C holds and C, A does not. Each match moves the search past itself, so an event
-// expected twice must also occur twice. An empty expectation holds.
-bool InOrder(const std::vector<std::string>& events, const std::vector<std::string>& expected) {
+// expected twice must also occur twice. An empty expectation holds. A failure names the first event
+// that was not found, and tells whether it occurs in the part already passed.
+::testing::AssertionResult InOrder(const std::vector<std::string>& events, const std::vector<std::string>& expected) {
     auto at = events.begin();
-    for (const std::string& each : expected) {
-        at = std::find(at, events.end(), each);
-        if (at == events.end()) return false;
-        ++at;
-    }
-    return true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto found = std::find(at, events.end(), expected[i]);
+        if (found == events.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "expected event " << i + 1 << " of " << expected.size() << ", '" << expected[i]
+                    << "', is missing";
+            if (i > 0) failure << " after '" << expected[i - 1] << "'";
+            if (std::find(events.begin(), at, expected[i]) != at) failure << "; it occurs only earlier";
+            return failure;
+        }
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether two traces have the same lines. A failure shows the first difference with a few of
+// the shared lines before it. EXPECT_EQ would print both lists from the start and cut them off
+// after 32 lines, which hides a later difference.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differs.first == actual.end() && differs.second == expected.end()) return ::testing::AssertionSuccess();
+
+    const std::size_t shownBefore = 3;
+    const std::size_t shared = static_cast<std::size_t>(differs.first - actual.begin());
+    // One of the lists may have ended where the other goes on.
+    auto lineAt = [shared](const std::vector<std::string>& lines) {
+        return shared < lines.size() ? lines[shared] : std::string("(the trace ends)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at trace line " << shared + 1 << " (" << actual.size() << " lines, expected "
+            << expected.size() << ")";
+    for (std::size_t i = shared - std::min(shared, shownBefore); i < shared; ++i) failure << "\n      both: " << actual[i];
+    failure << "\n    actual: " << lineAt(actual) << "\n  expected: " << lineAt(expected);
+    return failure;
 }
 
 // Every test gets its own pair of folders: one for the game's saved data, one for scripts,
@@ -53,8 +83,10 @@
 // sees what an earlier one saved.
 class ReplayTest : public ::testing::Test {
 protected:
-    RoadwheelResult Run(const std::string& arguments) {
-        return RunRoadwheel("--headless --trace --data-dir '" + data.Path().string() + "' " + arguments, scratch);
+    RoadwheelResult Run(const std::string& arguments) { return RunWith(data, arguments); }
+    // For a run that must not see what the other runs of its test saved.
+    RoadwheelResult RunWith(const TempFolder& saved, const std::string& arguments) {
+        return RunRoadwheel("--headless --trace --data-dir '" + saved.Path().string() + "' " + arguments, scratch);
     }
     TempFolder data;
     TempFolder scratch;
@@ -100,6 +132,25 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "t=2.02 state InGame"), lines.end()) << result.out;  // tap at 2.0
 }
 
+// No recorder takes part here: when this fails, the game itself does not repeat, whatever the
+// recording test below says.
+TEST_F(ReplayTest, AScriptPlayedTwiceFromEmptyDataFoldersGivesTheSameTrace) {
+    for (const char* name : {"start_and_drive.txt", "gear_and_hidden_button.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string arguments = "--replay '" + Replay(name) + "'";
+        TempFolder firstData;
+        TempFolder secondData;
+        RoadwheelResult first = RunWith(firstData, arguments);
+        ASSERT_EQ(first.exitCode, 0) << first.both;
+        RoadwheelResult second = RunWith(secondData, arguments);
+        ASSERT_EQ(second.exitCode, 0) << second.both;
+        // Two empty traces would be the same too.
+        ASSERT_FALSE(first.Lines("t=").empty()) << first.out;
+        EXPECT_TRUE(SameLines(WithoutWallClock(second.Lines("t=")), WithoutWallClock(first.Lines("t="))));
+        EXPECT_EQ(second.Lines("final "), first.Lines("final "));
+    }
+}
+
 // The recording must carry all that the autopilot did: replayed from it, a second run has to reach
 // the same result with the same events at the same times.
 TEST_F(ReplayTest, ARecordedAutoplayRunReplaysHeadlessToTheSameTrace) {
@@ -114,9 +165,7 @@
     // The first run left its saves in the fixture's data folder. The replay needs an empty one, or
     // it would start from that progress instead of from the state the recording began in.
     TempFolder otherData;
-    RoadwheelResult replayed = RunRoadwheel(
-        "--headless --trace --data-dir '" + otherData.Path().string() + "' --replay '" + recording.string() + "'",
-        scratch);
+    RoadwheelResult replayed = RunWith(otherData, "--replay '" + recording.string() + "'");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.both;
     // Makes the index below valid and keeps the next comparison from passing on two empty lists.
     ASSERT_EQ(played.Lines("final ").size(), 1u) << played.out;
@@ -125,7 +174,7 @@
     // check.
     EXPECT_EQ(played.Lines("final ")[0].rfind("final state=Result stage=2 ", 0), 0u) << played.out;
     // Every state, save and load at the same time.
-    EXPECT_EQ(WithoutWallClock(replayed.Lines("t=")), WithoutWallClock(played.Lines("t=")));
+    EXPECT_TRUE(SameLines(WithoutWallClock(replayed.Lines("t=")), WithoutWallClock(played.Lines("t="))));
 }
 
 TEST_F(ReplayTest, AScriptThatCannotPlayIsRefusedBeforeTheFirstFrameNamingItsLine) {
@@ -184,4 +233,39 @@
     }
 }
 
+// The messages of the trace checks, read on made-up traces: otherwise a wrong one would show only
+// while some other failure is being looked into.
+TEST(ReplayTraceChecks, AnOrderFailureNamesTheEventAndTellsAWrongPlaceFromAbsence) {
+    const std::vector<std::string> events = {"A", "B", "C"};
+    EXPECT_TRUE(InOrder(events, {}));
+    EXPECT_TRUE(InOrder(events, {"A", "C"}));
+    EXPECT_STREQ(InOrder(events, {"D"}).message(), "expected event 1 of 1, 'D', is missing");
+    EXPECT_STREQ(InOrder(events, {"A", "D"}).message(), "expected event 2 of 2, 'D', is missing after 'A'");
+    EXPECT_STREQ(InOrder(events, {"C", "A"}).message(),
+                 "expected event 2 of 2, 'A', is missing after 'C'; it occurs only earlier");
+    EXPECT_STREQ(InOrder(events, {"B", "B"}).message(),
+                 "expected event 2 of 2, 'B', is missing after 'B'; it occurs only earlier");
+}
+
+TEST(ReplayTraceChecks, AComparisonFailureShowsTheFirstDifferenceAndTheLinesBeforeIt) {
+    const std::vector<std::string> lines = {"t=0.02 A", "t=1.00 B", "t=2.00 C", "t=3.00 D", "t=4.00 E"};
+    const std::string before = "\n      both: t=1.00 B\n      both: t=2.00 C\n      both: t=3.00 D";
+    EXPECT_TRUE(SameLines(lines, lines));
+
+    std::vector<std::string> late = lines;
+    late.back() = "t=4.02 E";
+    EXPECT_EQ(SameLines(late, lines).message(), "first difference at trace line 5 (5 lines, expected 5)" + before +
+                                                    "\n    actual: t=4.02 E\n  expected: t=4.00 E");
+
+    std::vector<std::string> cut = lines;
+    cut.pop_back();
+    EXPECT_EQ(SameLines(cut, lines).message(), "first difference at trace line 5 (4 lines, expected 5)" + before +
+                                                   "\n    actual: (the trace ends)\n  expected: t=4.00 E");
+    EXPECT_EQ(SameLines(lines, cut).message(), "first difference at trace line 5 (5 lines, expected 4)" + before +
+                                                   "\n    actual: t=4.00 E\n  expected: (the trace ends)");
+    EXPECT_STREQ(SameLines({}, lines).message(),
+                 "first difference at trace line 1 (0 lines, expected 5)"
+                 "\n    actual: (the trace ends)\n  expected: t=0.02 A");
+}
+
 }  // namespace
